When the migration refuses an index file, the diagnostic detail behind the error says too little to act on. A file that cannot be opened gives no reason at all. A wrong file kind, a header that does not fit the file, a bad field count or a mismatch between an indexed field and the table gives a fixed phrase without the values that failed. Make the detail in these cases carry the system's reason or the values involved, so the file can be diagnosed from a log. The Spanish text for the user must stay as it is, and the same files must be refused.

A refused index produces two texts. The first is the Spanish sentence, which names the index file and the table and may go into a message box. The second is the detail, which `sa::Error` carries for logs and diagnostics. The Spanish sentence does its job, but the detail does not. `danado` takes it as a `const char*`, so in practice every caller hands over a literal, and the values that made the check fail are lost when the exception is thrown.

The open failure is the emptiest case. `LeeIndiceSecundario` throws `TablaIlegible` with just the Spanish sentence, so `detail()` is an empty string whether the file has vanished or access to it is denied. `QFile` already knows the difference, and `errorString()` on the same `f` returns it right after the failed `open`. I pass that as the detail and give `std::nullopt` for the number, as there is still no error number to report.

The check on the header size joins four conditions under one phrase. Take an index of version 12 whose header is 88 bytes long, with one block of 2 KiB in a file of 2136 bytes. The blocks fit exactly, because 88 plus 2048 is 2136, and the refusal comes from `tamanoCabecera < base`, where the base is 0x78, or 120. Today the detail is "the header does not fit the file", which points towards a truncated file. With the new lines it continues ": version 12, header of 88 bytes, 1 blocks of 2 KiB, file of 2136 bytes", and the short header can be recognised. I print the numbers in decimal, so a version documented as 0x0C appears as 12.

The field checks have the same problem, and one phrase is misleading as well. Suppose the table has a field ZONA of type 1 and length 10, and the index records type 1 and size 20 for it. The present detail is "an indexed field of another type", although the types agree and the sizes do not. The new detail adds `: "ZONA" has type 1 and size 20 in the index, type 1 and size 10 in the table`. For a BCD field the table side shows its fixed length of 17. That is harmless, because such a field is refused here on its type alone, and both types are printed.

For the number of fields I also print the kind and the number of key fields, because the count is judged against both. A file of kind 3 with 4 fields over a table with a one-field key leaves 2 indexed fields, and a one-field index may have only 1. The bare "the number of fields" becomes "the number of fields: kind 3, 4 in the index, 1 in the table's key". The count is read as signed, so a negative value is printed as such.

I considered putting these values into the Spanish sentence, but a `UserError` text is the system's own wording and may be shown to the user as it stands, while the detail exists for this purpose. Splitting the header check into one refusal per condition would also work, but it would multiply branches and still need the numbers. Changing the parameter of `danado` to `const std::string&` is enough: the calls that pass a plain literal still compile, and `std::to_string` does the formatting without any locale. The strings are built only in the branches that refuse, so a sound index costs nothing extra.

Each phrase that gains values keeps its old wording at the start, so a test or a log search that looks for the phrase still finds it. A comparison of the entire detail would notice the difference, and I should check the existing tests for one. No condition changes and the checks keep their order, so the same files are accepted and refused. The migration, which reads every index file found beside a table, gets the same `TablaIlegible` type.

A test should pin down the text and the detail separately. An index path that does not exist should give the unchanged Spanish sentence and a detail that is not empty, without comparing the system's wording, which varies by platform. An index whose recorded size for a field is altered should give a detail that contains the field's name and both sizes. A third case with an unknown kind should show that number in the detail.

@@ -20,6 +20,7 @@
 }
 
 #include <cstdint>
+#include <string>
 
 namespace sa::dbtranslate {
 namespace {
@@ -29,7 +30,9 @@
 // it.
 constexpr qint64 kCabecera3 = 0x58;
 
-[[noreturn]] void danado(const QString& indice, const QString& tabla, const char* que) {
+// `que` is the detail for the log, never part of the user's text: the check that failed and, where
+// they help to diagnose the file, the values that failed it.
+[[noreturn]] void danado(const QString& indice, const QString& tabla, const std::string& que) {
     throw TablaIlegible((QStringLiteral("El índice ") + indice + QStringLiteral(" de la tabla ") +
                          tabla + QStringLiteral(" está dañado; no puede traducirse."))
                             .toStdString(),
@@ -61,7 +64,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw TablaIlegible((QStringLiteral("No se puede leer el índice ") + nombre +
                              QStringLiteral(" de la tabla ") + tabla + u'.')
-                                .toStdString());
+                                .toStdString(),
+                            std::nullopt, f.errorString().toStdString());
     const qint64 tamanoArchivo = f.size();
     QByteArray cabecera = f.read(kCabecera4);
     if (cabecera.size() < kCabecera3)
@@ -81,16 +85,22 @@
     const qint64 base = version >= 5 ? kCabecera4 : kCabecera3;
     const bool unCampo = tipo == 3 || tipo == 5;
     if (!unCampo && tipo != 6 && tipo != 8)
-        danado(nombre, tabla, "not an index file");
+        danado(nombre, tabla, "not an index file: kind " + std::to_string(tipo));
     // A base of 0x78 also refuses a newer file whose header stops at 0x58.
     if (bloqueKiB < 1 || bloqueKiB > 32 || tamanoCabecera < base ||
         qint64(tamanoCabecera) + qint64(bloques) * bloqueKiB * 1024 > tamanoArchivo)
-        danado(nombre, tabla, "the header does not fit the file");
+        danado(nombre, tabla,
+               "the header does not fit the file: version " + std::to_string(version) +
+                   ", header of " + std::to_string(tamanoCabecera) + " bytes, " +
+                   std::to_string(bloques) + " blocks of " + std::to_string(bloqueKiB) +
+                   " KiB, file of " + std::to_string(tamanoArchivo) + " bytes");
     // What remains after the key fields and the hint: 4 fields over a table with a 2-field key
     // leave 1 indexed field.
     const int indexados = n - camposLlave - 1;
     if (n < 2 || n > 255 || indexados < 1 || (unCampo && indexados != 1))
-        danado(nombre, tabla, "the number of fields");
+        danado(nombre, tabla,
+               "the number of fields: kind " + std::to_string(tipo) + ", " + std::to_string(n) +
+                   " in the index, " + std::to_string(camposLlave) + " in the table's key");
     f.seek(0);
     cabecera = f.read(tamanoCabecera);
     if (cabecera.size() != tamanoCabecera)
@@ -124,18 +134,28 @@
     for (int i = 0; i < indexados; ++i) {
         const int numero = u16(p + 2 * i);
         if (numero < 1 || numero > campos.size())
-            danado(nombre, tabla, "an indexed field that the table does not have");
+            danado(nombre, tabla,
+                   "an indexed field that the table does not have: number " +
+                       std::to_string(numero) + ", the table's field count is " +
+                       std::to_string(campos.size()));
         const CampoParadox& c = campos[numero - 1];
         // A BCD field's length is 17 in `campos` whatever its decimals, so its size is not
         // compared.
         const int tipoCampo = u8(base + 2 * i);
         const int largo = u8(base + 2 * i + 1);
         if (tipoCampo != c.tipo || (c.tipo != pxfBCD && largo != c.longitud))
-            danado(nombre, tabla, "an indexed field of another type");
+            danado(nombre, tabla,
+                   "an indexed field of another type: \"" + c.nombre.toStdString() +
+                       "\" has type " + std::to_string(tipoCampo) + " and size " +
+                       std::to_string(largo) + " in the index, type " + std::to_string(c.tipo) +
+                       " and size " + std::to_string(c.longitud) + " in the table");
         if (unCampo && campoIndice != 0 && campoIndice != numero)
-            danado(nombre, tabla, "the indexed field's number disagrees");
+            danado(nombre, tabla,
+                   "the indexed field's number disagrees: " + std::to_string(campoIndice) +
+                       " in the fixed header, " + std::to_string(numero) +
+                       " in the field numbers");
         if (indice.campos.contains(c.nombre))
-            danado(nombre, tabla, "a field indexed twice");
+            danado(nombre, tabla, "a field indexed twice: \"" + c.nombre.toStdString() + "\"");
         indice.campos << c.nombre;
     }
     // Skips the numbers of the key fields and the hint too, not just those read above.
